The fame_ender test program can kill the process when the add-on renames its new hall-of-fame file into place, but it cannot make that rename fail while the process lives on. Tests therefore have no way to reach what a player meets when the disk or the file system refuses only that last step.

Please add an option `--fail-rename ERROR` for ending a game, where ERROR is EACCES, EIO, ENOSPC or EROFS. The add-on should get that error from its rename, with the file left unrenamed. Any other name should be refused with exit status 2 and a message on standard error. Runs without the option must behave as before.

The program already stands between the add-on and the C library at the decisive moment. Its own renameat compares the old name with "hall-of-fame.new", and when gDieAtRename is set it raises SIGKILL. In every other case it looks up the real function with dlsym and passes the call on. So for that file a test can choose between two outcomes today, death before the rename or a real rename, and a third outcome is missing: the call returns -1, errno says why, and the add-on has to carry on.

The other options do not fill this gap reliably. --fsize sets a file-size limit, which bites while data is written, so the add-on probably never gets as far as renaming. --as-nobody takes privileges away, and in a folder that nobody may not write to, creating the new file would probably fail first. A rename that fails after a successful write needs its own switch, because the add-on then has a finished new file, an old file still in place and a result it could not store.

The stand-in for renameat is the natural place for this. The alternative is to arrange a real failure from the test, for instance by putting a folder where the final file belongs. That would tie the test to the file system, it would give only the error that this arrangement happens to produce, and the add-on might notice the obstacle before it writes anything. EIO in particular is hard to provoke on a healthy disk, whereas the stand-in can return it in exactly the right call.

I keep the chosen error in a global beside gDieAtRename, with 0 meaning no failure, since errno values are positive. In renameat the name comparison becomes the outer condition, and the two behaviours sit inside it. First comes the kill, as now. Then, if an error is chosen, the function sets errno and returns -1, which is how renameat itself reports failure. Because it returns before the dlsym lookup, the real function is not called for that file, and "hall-of-fame.new" stays where the add-on wrote it until the add-on does something about it.

The error comes in by name rather than by number. A bare number would be shorter to parse, but a test that says 30 tells its reader little, and errno numbers are not the same on every system. A small table maps EACCES, EIO, ENOSPC and EROFS to their constants, which covers a refusal of permission, a faulty disk, a full one and a read-only one. The constants and errno itself come from cerrno, so that include is needed.

An unknown name must not pass quietly. If it turned into 0, the run would perform the real rename and a test with a typing mistake would exercise the ordinary path. So errorNamed returns 0 for a name it does not know, and the option loop takes that as misuse: it prints the four accepted names and the one it was given on standard error, then returns 2. If ERROR is left out at the end of the command line, the condition on i + 1 does not hold, and the argument goes on down the chain to the final else like any option that matches nothing.

Take the arguments 12 40 --fail-rename EIO after the add-on folder. At present no branch recognises --fail-rename, so it reaches that final else and the failure cannot be requested at all. With the option in place, gRenameError holds EIO, and when the add-on calls renameat with "hall-of-fame.new", it gets -1 with errno equal to EIO. With EFOO in place of EIO, the program prints its message and ends with status 2 before any game is ended.

Two cases need a decision. If both --die-at-rename and --fail-rename are given, the kill is tested first and the process dies, whatever the order of the options; I say so in the header comment rather than add another refusal. If the add-on tries the same rename more than once, each attempt fails, because the error is not used up. That matches a read-only or broken disk better than a single hiccup would.

Existing runs keep their results. Without the new option gRenameError stays 0, so a rename of "hall-of-fame.new" either kills the process, when gDieAtRename is set, or reaches the real function as before. A rename from any other name skips the whole block and is passed on unchanged, even when a failure has been chosen. The comment above renameat speaks only of the process dying, so it has to mention the failure too.

A test built on this should pin down that the old hall of fame is byte for byte what it was, and that the player still gets an alert for the game just ended. Whether the add-on removes its leftover new file, and how it words the failure, still has to be checked in the add-on before a test expects either. A second check can pass an unknown error name and expect status 2.

@@ -3,7 +3,8 @@
 // exports. A process of its own, so that a test can limit it, drop its
 // privileges, start twenty at once or kill it half-way.
 //
-//   fame_ender ADDON_FOLDER ZORPS SHOTS [--fsize BYTES] [--as-nobody] [--die-at-rename] [--wait]
+//   fame_ender ADDON_FOLDER ZORPS SHOTS [--fsize BYTES] [--as-nobody] [--die-at-rename]
+//              [--fail-rename ERROR] [--wait]
 //   fame_ender ADDON_FOLDER --show
 //
 //   --show            chooses "Hall of Fame..." in the menu instead, when
@@ -12,6 +13,11 @@
 //   --as-nobody       runs as the user nobody, when started as root
 //   --die-at-rename   killed (SIGKILL) when the add-on renames its new file
 //                     into place, after writing it
+//   --fail-rename ERROR
+//                     that rename fails instead, each time it is tried, and
+//                     the process lives on; ERROR is EACCES, EIO, ENOSPC or
+//                     EROFS, exit status 2 for any other. Together with
+//                     --die-at-rename, the process dies
 //   --wait            waits until standard input is closed, then ends the game
 //
 // The alert comes out on standard output as "ALERT <title>\n<text>\n".
@@ -22,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,28 @@
 namespace {
 
 bool gDieAtRename = false;
+int gRenameError = 0;  // the errno the add-on's rename fails with; 0: it does not fail
+
+// The errno value --fail-rename takes under this name, or 0 when it takes
+// no such name.
+int errorNamed(const char* name)
+{
+    struct NamedError {
+        const char* name;
+        int value;
+    };
+    static constexpr NamedError kErrors[] = {
+        {"EACCES", EACCES},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+    };
+    for (const NamedError& error : kErrors) {
+        if (std::strcmp(name, error.name) == 0)
+            return error.value;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,11 +71,18 @@
 }
 
 // Stands in for the C library's for the add-on, which renames its new file
-// into place with it: the process dies between writing and renaming.
+// into place with it: the process dies between writing and renaming, or the
+// renaming fails and leaves both files as they are.
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (gDieAtRename && std::strcmp(from, "hall-of-fame.new") == 0)
-        raise(SIGKILL);
+    if (std::strcmp(from, "hall-of-fame.new") == 0) {
+        if (gDieAtRename)
+            raise(SIGKILL);
+        if (gRenameError != 0) {
+            errno = gRenameError;
+            return -1;
+        }
+    }
     using Rename = int (*)(int, const char*, int, const char*);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
     return real(fromDir, from, toDir, to);
@@ -80,6 +116,12 @@
                 return 3;
         } else if (std::strcmp(argv[i], "--die-at-rename") == 0) {
             gDieAtRename = true;
+        } else if (std::strcmp(argv[i], "--fail-rename") == 0 && i + 1 < argc) {
+            gRenameError = errorNamed(argv[++i]);
+            if (gRenameError == 0) {
+                std::fprintf(stderr, "fame_ender: --fail-rename takes EACCES, EIO, ENOSPC or EROFS, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--wait") == 0) {
             wait = true;
         } else {
